When a client picked from the recent items of the File menu no longer matches the row under its remembered number, the program says that it was not opened and drops the item, even if the same person is in the file under another number. After a file is restored from a backup, the user must then search for somebody who is still there. If exactly one client has the remembered name and date of birth, offer to open that client and correct the item. If several have them, give their numbers in the message.

`openRecent` reads the row stored under the remembered key with `readClientLine` and compares it with the remembered `RecentClient`, so key, name and birth date must all agree. If they do, it resets `m_decided` and calls `openClient`. If they do not, it forgets the key, builds a `change` sentence about what is under that number now, and tells the user that the client was not opened.

That check is right, because a restored file or a change on another computer can put a different person under the old key. The weakness is what happens after the check fails. The code asks only about the old number and never whether the person is somewhere else in the file. The remembered name and birth date are enough to look for that, and they are already used as identity in the comparison.

Take a remembered client with key 7, the name "Mrs T Sample" and birth date 25569, which is 1 January 1970. Suppose that after a restore row 7 is somebody else and this person is row 12. Today the user reads that client 7 of the file is now the other person, and the item for key 7 is forgotten. With the new code the same sentence is followed by "Mrs T Sample, born 01/01/1970, is now client 12." and the question whether to open client 12. Yes corrects the item and opens key 12.

I do the search with `readClientList`, which is declared in the same header as `readClientLine`. It reads the whole list, which costs more than a single row, so it runs only after the direct check has failed, and under a `BusyCursor`. The cursor object lives inside the helper and is gone before any box appears. The usual case, where the key still matches, pays nothing extra.

I considered opening the single match without a question. The match is strong, but the number is different, and two people can share a name and a birth date while only one of them is still in the file. A yes/no box lets the user see the old number, the new number and the date of birth before anything is loaded. It gets the title "OPEN ?", in the manner of the existing "BROWSE ?". If the answer is no, nothing is changed, and the item stays as it was and asks again next time.

The search needs both a name and a date of birth. A name without a date is too weak, and many rows may have neither, so a blank name or a date for which `base::isShownOnScreen` is false gives no match at all. For a remembered birth date of -36522, the record's value for no date, the comparison is strictly greater than that value. The helper therefore returns an empty list without reading the file, and the user gets the same message as today.

The search does not have to exclude the old key explicitly. A row with the same key, name and birth date would have passed the first comparison, so whatever the search finds normally has another number. A client whose name was changed under the same key is therefore not a match either. That case still ends in the message saying who client 7 is now, which I leave alone, because a different name under an old number is exactly what the check is meant to stop.

With several matches the program can't choose, and a picker would duplicate the Browse screen to which the message already points. I add one line to `change` instead. If rows 12 and 31 both fit, the message contains "Clients 12, 31 have this client's name and date of birth." The item is forgotten as it is now, and the user knows which rows to compare. With no match `change` holds the same text as before, so the box reads the same.

After a yes I correct the item before the load: the old key is forgotten and the found client is remembered. Forgetting first matters, because the list holds five clients, and remembering a sixth would probably push out the oldest one for no reason. Doing both before `openClient` means that the item already has the right number if the user then decides to stay with unsaved changes. A successful load probably remembers the client again, which is harmless.

`m_decided` has to be reset on this path as well, as on the direct one. It holds a record whose changes were settled on the way to Browse, and a pick from the File menu is a separate request. Without the reset, `openClient` could take an earlier decision to discard changes as valid for this load. With it, unsaved changes are probably asked about after the user has agreed to open the other number, which is the sensible order.

The new code stays in free helpers in an unnamed namespace, so the class declaration needs no change. One turns a `ClientLine` into a `RecentClient`, which also shortens the first comparison. One formats a date, one does the search, and one builds the sentence about the old number with the texts it has today. They use `MDIForm1::tr`, so the existing sentences keep their translation context. A failure in `readClientList` travels the same way as one in `readClientLine`, and it happens before the item is forgotten, so a busy file does not cost the user the entry.

Tests should drive this with a desk that answers from a queue. One match and yes: key 12 is loaded, 12 is in the list of recent clients and 7 is not. One match and no: the current client stays, and so does the item for 7. Two matches: no question, one information box with both numbers, and 7 is gone from the list. A client without a birth date whose name occurs elsewhere should get the plain message. One more case should have unsaved changes and a cancelled load, and check that the corrected item for 12 is still there.

@@ -1,4 +1,7 @@
 #include <QMenu>
+#include <QStringList>
+#include <filesystem>
+#include <optional>
 
 #include "assessment/assessment.h"
 #include "base/day.h"
@@ -15,11 +18,14 @@
 // How a client from the file replaces the current one.
 namespace shell {
 
+using screenkit::Answer;
 using screenkit::BoxStyle;
 using screenkit::BusyCursor;
+using screenkit::Buttons;
 
 namespace {
 constexpr const char* browseTitle = "BROWSE ?";
+constexpr const char* openTitle = "OPEN ?";
 } // namespace
 
 void MDIForm1::mnuBrowse_Click() {
@@ -71,6 +77,39 @@
 
 // ---- the clients opened last
 
+namespace {
+
+RecentClient asRecent(const datastore::ClientLine& line) {
+    return {line.DCLNO, QString::fromStdString(line.Name), line.BirthDate};
+}
+
+QString dateText(double day) { return QString::fromStdString(base::formatDate(day)); }
+
+/// Every client of the file with this client's name and date of birth, whatever its number. None if either is blank:
+/// the other alone does not tell who it is.
+QList<RecentClient> findByPerson(const std::filesystem::path& dataDbPath, const RecentClient& client) {
+    QList<RecentClient> found;
+    if (client.name.simplified().isEmpty() || !base::isShownOnScreen(client.birthDate)) return found;
+    const BusyCursor busy;
+    for (const datastore::ClientLine& line : datastore::readClientList(dataDbPath)) {
+        const RecentClient other = asRecent(line);
+        if (other.name == client.name && other.birthDate == client.birthDate) found << other;
+    }
+    return found;
+}
+
+/// What the file has now under the number that the client had.
+QString whatBecameOf(double key, const std::optional<datastore::ClientLine>& now) {
+    if (!now) return MDIForm1::tr("Client %1 is no longer in the file.").arg(key);
+    const QString born =
+        base::isShownOnScreen(now->BirthDate) ? MDIForm1::tr(", born %1").arg(dateText(now->BirthDate)) : QString();
+    return MDIForm1::tr("Client %1 of the file is now %2%3.")
+        .arg(now->DCLNO)
+        .arg(QString::fromStdString(now->Name), born);
+}
+
+} // namespace
+
 void MDIForm1::rememberClient() const {
     const assessment::Assessment& record = m_work.record;
     RecentClients(m_work.paths.DataDbPath)
@@ -103,20 +142,36 @@
 }
 
 /// The key may belong to another client by now, if the file was restored from a backup or changed on another computer.
+/// Then the client is looked for by name and date of birth, and opened under its new key if the user agrees.
 void MDIForm1::openRecent(const RecentClient& client) {
     const auto now = datastore::readClientLine(m_work.paths.DataDbPath, client.DCLNO);
-    if (now && RecentClient{now->DCLNO, QString::fromStdString(now->Name), now->BirthDate} == client) {
+    if (now && asRecent(*now) == client) {
         m_decided.reset();
         openClient(client.DCLNO);
         return;
     }
-    RecentClients(m_work.paths.DataDbPath).forget(client.DCLNO);
-    const QString born = now && base::isShownOnScreen(now->BirthDate)
-                             ? tr(", born %1").arg(QString::fromStdString(base::formatDate(now->BirthDate)))
-                             : QString();
-    const QString change =
-        now ? tr("Client %1 of the file is now %2%3.").arg(now->DCLNO).arg(QString::fromStdString(now->Name), born)
-            : tr("Client %1 is no longer in the file.").arg(client.DCLNO);
+    const RecentClients recent(m_work.paths.DataDbPath);
+    const QList<RecentClient> found = findByPerson(m_work.paths.DataDbPath, client);
+    QString change = whatBecameOf(client.DCLNO, now);
+    if (found.size() == 1) {
+        const RecentClient& moved = found.front();
+        const QString question = tr("%2\n%3, born %4, is now client %1.\nDo you want to open client %1?")
+                                     .arg(moved.DCLNO)
+                                     .arg(change, moved.name.simplified(), dateText(moved.birthDate));
+        if (m_work.desk.box(BoxStyle::question, question, openTitle, Buttons::yesNo) != Answer::yes) return;
+        // Before the load: the menu's item is then right even if the user stays with the current client after all.
+        recent.forget(client.DCLNO);
+        recent.remember(moved);
+        m_decided.reset();
+        openClient(moved.DCLNO);
+        return;
+    }
+    if (found.size() > 1) {
+        QStringList numbers;
+        for (const RecentClient& other : found) numbers << QString::number(other.DCLNO);
+        change += "\n" + tr("Clients %1 have this client's name and date of birth.").arg(numbers.join(", "));
+    }
+    recent.forget(client.DCLNO);
     m_work.desk.tell(BoxStyle::information,
                      tr("%1 was not opened.\n%2\nThe File menu no longer lists this client; Browse Files finds every "
                         "client in the file.")
